When the application quits while a keyring access is still waiting for its answer, that access is taken for a success. A read then reports an empty password as found, a write claims that the password is stored and drops the session copy, and the migration removes the old password from the settings file although no keyring confirmed it. An access without an answer should count as a failed one, with a reason in French. The migration should then leave the settings file as it is and return false with that reason, so that the password survives until the next start.

Every access to the keyring goes through attends, which starts the job and runs a nested QEventLoop until the job's finished signal calls quit on it. After that, lit and ecrit read job.error() and trust it. This assumes that boucle.exec returns only because the job has finished, and nothing in attends checks that assumption.

The assumption fails when the application quits. QCoreApplication::exit stops every event loop of the main thread, including the nested one, and a loop started after that point returns at once. The comment above exec already says that timers and other events still run during the wait, so a quit can arrive there even though clicks and keys are held back. The job is then unfinished, and an unfinished QtKeychain job still carries its initial error, which is NoError. No answer therefore looks exactly like success.

Take lit with a keyring that holds "abc" and a quit that arrives before the answer. Under the present lines, job.error() is NoError, so lit returns Trouve with job.textData(), which is still empty. The session copy is not even consulted, because that branch returns early. With the new lines the access counts as OtherError: if the session holds nothing, lit returns CoffreIndisponible with a reason, and if the session holds "xyz", it returns Trouve with "xyz" and the reason filled.

Writing is worse. With ecrit("abc") cut short in the same way, erreur is NoError, so the session copy is emptied and true comes back, although the keyring may have stored nothing. The new lines keep "abc" in the session copy, return false and fill raison. The migration ignores the result of ecrit and removes the key from the file in any case, so a quit at that moment can destroy the last copy of the password.

The first question is how to recognise an interrupted wait. The return code of exec does not help, because quit on the nested loop gives 0 and an ordinary application quit gives 0 as well. I prefer a small Reponse structure whose initial values already describe the failure: recue false, erreur OtherError and a French message. Only the slot connected to finished overwrites them. A caller that reads erreur without thinking about interruptions then lands on the failure path, which is the safe side.

The second question is who owns the job. Today it sits on the caller's stack with setAutoDelete(false), so an interrupted wait destroys a job that is still running. I would rather allocate the job and leave QtKeychain's default in place, where a job deletes itself after finishing. A late answer then still has a live job to arrive in. If the process ends first, the job is simply never freed, which does not matter at that point.

Self-deletion means that nothing may be read from the job after the loop, so the slot copies the error, the message and, for a ReadPasswordJob, the text. The connection uses boucle as its context object, and boucle is declared after r. It is therefore destroyed first and takes the connection with it, so an answer that comes after attends has returned cannot write into a dead Reponse.

I considered adding a time limit to the wait, since the loop has none. I leave it out, because a keyring may be waiting for the user to type the unlocking password, and any limit I chose would turn some slow but valid unlocks into failures. An interrupted loop has no such ambiguity: the wait is over and there is no answer.

For the migration, the bool from ecrit is not enough. A keyring that answers with an error must keep today's behaviour, where the password goes to the session and the key leaves the file; the header documents this. Only the missing answer deserves different treatment. So I move the storing work into a local function, depose, which returns the whole Reponse. ecrit becomes a thin wrapper around it with the same signature, and migre looks at recue.

When recue is false, migre returns before removeKey and save, so the file keeps the password for the next start. It returns false and passes the message through erreur, as a failed save already does. The callers in CmdMail.cpp and Umail.cpp call migre without using its result, so the new false does not disturb them. If the write does complete late, the next migration writes the same value again, which is harmless as long as no newer password has been saved in between; with the application already quitting, that is unlikely.

The other outcomes stay as they are. Deleting an entry that does not exist still counts as success, because depose turns EntryNotFound into NoError in the delete branch only. An interrupted deletion now reports false, and the session copy ends up empty either way, since motDePasse is empty. The mutex is still taken only after the wait, so a nested access started by a timer during the loop cannot deadlock on it. The comments about the job living on the stack and about a failed save become false and need rewording.

A test should run inside a live application loop: from a queued call, ask the application to quit and then call each function, so that the nested loop returns at once. It should pin that lit does not report Trouve with an empty password, that ecrit returns false with a non-empty reason and leaves the password readable from the session, and that migre returns false with a message while the settings file still contains the key. The existing cases for a keyring that answers with an error should pass unchanged, including the migration that returns true.

@@ -1,8 +1,8 @@
 /*
  * Keeps one password in the system keyring, with a copy in memory as the fallback. Each access
- * builds a keyring job on the stack, lets attends run it to its end, then reads its error and
- * result. The memory copy is shared between threads under verrou, which is taken only once the job
- * is over.
+ * builds a keyring job, hands it to attends and reads the answer that comes back; a wait cut short
+ * counts as a failed access. The memory copy is shared between threads under verrou, which is taken
+ * only once the wait is over.
  */
 #include "MotDePasseMail.h"
 
@@ -22,35 +22,53 @@
     return m;
 }
 
-// Runs a keyring job to its end; the jobs answer through the event loop.
-void attends(QKeychain::Job &job)
+// What one keyring job answered. The initial values stand for a wait that ended without an answer.
+struct Reponse
 {
+    bool recue = false;
+    QKeychain::Error erreur = QKeychain::OtherError;
+    QString message = QStringLiteral("Le trousseau n'a pas répondu : l'attente a été interrompue.");
+    QString texte;   // the password, for a read job only
+};
+
+// Starts a keyring job and waits for its answer, which comes through the event loop. The loop also
+// stops when the application quits, and the initial Reponse is then returned.
+Reponse attends(QKeychain::Job *job)
+{
+    Reponse r;
     QEventLoop boucle;
-    QObject::connect(&job, &QKeychain::Job::finished, &boucle, &QEventLoop::quit);
-    // Jobs delete themselves by default once finished; this one belongs to the caller's stack and
-    // is still read after the loop.
-    job.setAutoDelete(false);
-    job.start();
+    // The job deletes itself once finished, so its answer is copied here. The connection ends with
+    // boucle: an answer that comes too late touches nothing.
+    QObject::connect(job, &QKeychain::Job::finished, &boucle, [&r, &boucle](QKeychain::Job *fini) {
+        r.recue = true;
+        r.erreur = fini->error();
+        r.message = fini->errorString();
+        if (auto *lecture = qobject_cast<QKeychain::ReadPasswordJob *>(fini))
+            r.texte = lecture->textData();
+        boucle.quit();
+    });
+    job->start();
     // The nested loop delivers the job's answer while keeping clicks and keys out, but timers and
     // other events still run.
     boucle.exec(QEventLoop::ExcludeUserInputEvents);
+    return r;
 }
 } // namespace
 
 MotDePasseMail::Lecture MotDePasseMail::lit()
 {
     Lecture l;
-    QKeychain::ReadPasswordJob job(Service);
-    job.setKey(Cle);
-    attends(job);
-    if (job.error() == QKeychain::NoError) {
+    auto *job = new QKeychain::ReadPasswordJob(Service);
+    job->setKey(Cle);
+    const Reponse r = attends(job);
+    if (r.erreur == QKeychain::NoError) {
         l.etat = Etat::Trouve;
-        l.motDePasse = job.textData();
+        l.motDePasse = r.texte;
         return l;
     }
-    if (job.error() != QKeychain::EntryNotFound) {
+    if (r.erreur != QKeychain::EntryNotFound) {
         l.etat = Etat::CoffreIndisponible;
-        l.raison = job.errorString();
+        l.raison = r.message;
     }
     // A missing entry and a failed keyring both come here, and a session password turns either
     // into Trouve. After a failure, raison stays filled even then.
@@ -62,34 +80,41 @@
     return l;
 }
 
-bool MotDePasseMail::ecrit(const QString &motDePasse, QString *raison)
+namespace {
+// Stores the password in the keyring, or removes the entry when it is empty, then updates the
+// session copy to match.
+Reponse depose(const QString &motDePasse)
 {
-    QKeychain::Error erreur = QKeychain::NoError;
-    QString message;
+    Reponse r;
     if (motDePasse.isEmpty()) {
-        QKeychain::DeletePasswordJob job(Service);
-        job.setKey(Cle);
-        attends(job);
+        auto *job = new QKeychain::DeletePasswordJob(MotDePasseMail::Service);
+        job->setKey(MotDePasseMail::Cle);
+        r = attends(job);
         // Removing an entry that does not exist counts as success.
-        erreur = job.error() == QKeychain::EntryNotFound ? QKeychain::NoError : job.error();
-        message = job.errorString();
+        if (r.erreur == QKeychain::EntryNotFound)
+            r.erreur = QKeychain::NoError;
     } else {
-        QKeychain::WritePasswordJob job(Service);
-        job.setKey(Cle);
-        job.setTextData(motDePasse);
-        attends(job);
-        erreur = job.error();
-        message = job.errorString();
+        auto *job = new QKeychain::WritePasswordJob(MotDePasseMail::Service);
+        job->setKey(MotDePasseMail::Cle);
+        job->setTextData(motDePasse);
+        r = attends(job);
     }
     {
         QMutexLocker garde(&verrou);
         // A success empties the session copy, so that an old password cannot come back from memory
         // once the keyring's entry is gone.
-        motDeLaSession() = erreur == QKeychain::NoError ? QString() : motDePasse;
+        motDeLaSession() = r.erreur == QKeychain::NoError ? QString() : motDePasse;
     }
-    if (erreur != QKeychain::NoError && raison)
-        *raison = message;
-    return erreur == QKeychain::NoError;
+    return r;
+}
+} // namespace
+
+bool MotDePasseMail::ecrit(const QString &motDePasse, QString *raison)
+{
+    const Reponse r = depose(motDePasse);
+    if (r.erreur != QKeychain::NoError && raison)
+        *raison = r.message;
+    return r.erreur == QKeychain::NoError;
 }
 
 void MotDePasseMail::retiens(const QString &motDePasse)
@@ -105,13 +130,21 @@
     if (!ini.contains(section, CleAncienne))
         return false;
     const QString ancien = ini.value(section, CleAncienne);
-    // An empty old value is not written, since ecrit would take it as an order to delete the
+    // An empty old value is not written, since depose would take it as an order to delete the
     // keyring's entry.
-    if (!ancien.isEmpty())
-        ecrit(ancien);
+    if (!ancien.isEmpty()) {
+        const Reponse r = depose(ancien);
+        // Without an answer the application is quitting and the session copy goes with it, so the
+        // file keeps the password for the next start.
+        if (!r.recue) {
+            if (erreur)
+                *erreur = r.message;
+            return false;
+        }
+    }
     ini.removeKey(section, CleAncienne);
-    // The result is also false when the key was absent, so only the message tells a failed save
-    // from nothing to migrate.
+    // The result is also false when the key was absent, so only the message tells a failed
+    // migration from nothing to migrate.
     if (!ini.save(erreur))
         return false;
     return true;
